The question whether the operator's levels reach those of a record is currently answered separately in `ApplySecurityLevels`, `HideBySecurityLevels`, `MayView` and `MayEdit`, sometimes with `<` and sometimes with `>=`. Both walks also look up the "AuthorityLevel" record again for each record they visit. If one comparison ever drifts from the others, a dialog could hide a part that `MayView` still reports as viewable. The rule should be stated once and shared by all four functions, and a walk should look up the operator's record at most once. Callers must see no difference in results, failures or effects on controls.

The four public functions at the end of this file all depend on one rule: the operator may view a record if the authority's `ViewLevel` is at least the record's `ViewLevel`, and may edit it if the same holds for `EditLevel`. The present code writes that comparison six times. `ApplySecurityLevels` has two comparisons in the negative form with `<`, `HideBySecurityLevels` has two in the positive form with `>=`, and `MayView` and `MayEdit` have one each, also with `>=`. All six agree today, so there is no wrong result to correct, but nothing keeps them in agreement.

That matters because dialogs combine these functions. The dialog in `frmOctalRelaysBirch.cpp`, for example, calls `ApplySecurityLevels` and also asks `MayView` and `MayEdit` for single keys. If someone changed `<` to `<=` in the walk, equal levels would hide a control there while `MayView` still returned true. I want equality to be decided in one place, so that such a disagreement cannot arise from a change to a single function.

The second weakness is the position of the authority lookup. Both walks call `levels.Item(kAuthorityLevel)` inside the loop over the records, so a collection of 20 records asks for the same record 20 times by name. The comment in `ApplySecurityLevels` gives the reason: an empty collection must never need the authority record. That requirement is real, and the header documents it as well, but it only calls for a check before the lookup, not for a lookup on each pass.

I therefore introduce a small struct, `Reach`, with one flag for view and one for edit, and a function, `ReachOf`, that fills both from the authority record and another record. `MayView` returns the `View` flag and `MayEdit` returns the `Edit` flag. Returning both flags together suits the walks, because `ApplySecurityLevels` needs them separately and `HideBySecurityLevels` only needs to know whether either of them is false. Two separate predicates would also work, but each walk would then have to call both and combine them itself.

The loops themselves are also nearly the same, so I move them into one template, `WalkShortfalls`. It returns at once for an empty collection, fetches the authority record once, skips the records that the operator reaches on both levels, and passes each remaining record's controls to a callable together with the `Reach`. The two public walks then differ only in what they do to a control. I prefer a callable to a boolean parameter such as "hide only", because the difference between the two kinds of dialog then stays in the public function that stands for it. A template also avoids wrapping two short lambdas in `std::function`.

Take an authority record with view 3 and edit 4, and a record "Type" with view 5 and edit 2. Today `ApplySecurityLevels` finds 3 < 5 true and calls `SetVisible(false)`, then finds 4 < 2 false and leaves the control enabled. `HideBySecurityLevels` finds 3 >= 5 false, so it does not skip the record and hides the control. With the new code `ReachOf` gives `View` false and `Edit` true. The first lambda hides the control without calling `SetAllowed`, and the second lambda hides it, so both outcomes are the same as before.

Equal levels are the case most easily broken. With authority levels 2 and 1 and a record "Date" that requires 2 and 2, `MayView` returns true today because 2 >= 2, and `MayEdit` returns false because 1 >= 2 does not hold. `ReachOf` uses `>=` for both flags and gives the same pair. `ApplySecurityLevels` then only disables the controls of "Date", while `HideBySecurityLevels` hides them, as both do now. The authority record is still visited by the walk, but it always reaches itself and is skipped.

The failure behaviour needs the same care. In a collection that has records but no "AuthorityLevel", the present loops fail on the first record, before any control is changed. The new lookup happens before the loop, so the same `Failure` 5 leaves the function at an equally early point. An empty collection still returns without a lookup. In `MayView` and `MayEdit` both records are fetched as arguments of `ReachOf`. The order of those two lookups is unspecified, but the header documents `Failure` 5 for either missing record, so the order does not affect the number that a caller gets.

One consequence of the single lookup is that the walk keeps a reference to the authority record while it changes controls. If the collection grew during the walk, that reference could dangle. The present range-based `for` over the same collection already relies on it not changing, and the walks only receive it as `const`, so this adds no new requirement. Inside the callable I keep the order of `SetVisible` before `SetAllowed`, because setting a control can have effects of its own in the dialog, and I see no reason to reorder them.

The header needs no change, because the struct and both helpers stay in the unnamed namespace and the four signatures remain as they are. The comment at the top of the file should say where the comparison now takes place. A test should cover a level below, equal to and above the requirement for view and for edit, and compare the effect of each walk with `MayView` and `MayEdit` for the same record. It should also check that an empty collection passes without an authority record, and that a non-empty collection without one fails with number 5 and leaves its controls unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps named security levels and applies them to controls. `Add` refuses duplicate names, and
- * `Item` looks up by 1-based position or by name. The walks compare each record with the
- * "AuthorityLevel" record and hide or disable the controls given for that record's name.
+ * `Item` looks up by 1-based position or by name. `ReachOf` alone compares a record with the
+ * "AuthorityLevel" record, both for single keys and for the walks. The walks hide or disable the
+ * controls given for the name of a record that the operator does not reach.
  */
 #include "frame/dialog/rights.h"
 
@@ -58,37 +59,54 @@
   return part == parts.end() ? none : part->Controls;
 }
 
+// Which of the two levels of a record the operator's own levels reach.
+struct Reach {
+  bool View;
+  bool Edit;
+};
+
+// The one place where levels are compared. Equal levels are enough.
+Reach ReachOf(const SecurityLevel& authority, const SecurityLevel& record) noexcept {
+  return {authority.ViewLevel >= record.ViewLevel, authority.EditLevel >= record.EditLevel};
+}
+
+// Calls `deny` with each control of the records that the operator does not reach on both levels.
+template <class Deny>
+void WalkShortfalls(const SecurityLevels& levels, const std::vector<SecuredPart>& parts, Deny deny) {
+  // An empty collection never needs the authority record. In any other collection a missing one
+  // throws here, before a control is touched.
+  if (levels.Count() == 0) return;
+  const auto& authority = levels.Item(kAuthorityLevel);
+  for (const auto& record : levels) {
+    // The authority record itself is walked too, but it always reaches itself and is skipped.
+    const auto reach = ReachOf(authority, record);
+    if (reach.View && reach.Edit) continue;
+    for (const auto& control : ControlsOf(record.Name, parts)) deny(control, reach);
+  }
+}
+
 }  // namespace
 
 void ApplySecurityLevels(const SecurityLevels& levels, const std::vector<SecuredPart>& parts) {
-  for (const auto& record : levels) {
-    // Looked up inside the loop, so an empty collection never needs the authority record. The
-    // authority record itself is walked too, but it always equals itself, so it changes nothing.
-    const auto& authority = levels.Item(kAuthorityLevel);
-    for (const auto& control : ControlsOf(record.Name, parts)) {
-      // View and edit are checked separately. For example, authority view 3 against record view 5
-      // hides the control, while edit levels 4 against 2 leave it enabled.
-      if (authority.ViewLevel < record.ViewLevel) control.SetVisible(false);
-      if (authority.EditLevel < record.EditLevel) control.SetAllowed(false);
-    }
-  }
+  WalkShortfalls(levels, parts, [](const AnyControl& control, Reach reach) {
+    // View and edit are denied separately. For example, authority view 3 against record view 5
+    // hides the control, while edit levels 4 against 2 leave it enabled.
+    if (!reach.View) control.SetVisible(false);
+    if (!reach.Edit) control.SetAllowed(false);
+  });
 }
 
 void HideBySecurityLevels(const SecurityLevels& levels, const std::vector<SecuredPart>& parts) {
-  for (const auto& record : levels) {
-    const auto& authority = levels.Item(kAuthorityLevel);
-    // Falling short on either level hides the control. Nothing is ever disabled here.
-    if (authority.ViewLevel >= record.ViewLevel && authority.EditLevel >= record.EditLevel) continue;
-    for (const auto& control : ControlsOf(record.Name, parts)) control.SetVisible(false);
-  }
+  // Falling short on either level hides the control. Nothing is ever disabled here.
+  WalkShortfalls(levels, parts, [](const AnyControl& control, Reach) { control.SetVisible(false); });
 }
 
 bool MayView(const SecurityLevels& levels, std::string_view key) {
-  return levels.Item(kAuthorityLevel).ViewLevel >= levels.Item(key).ViewLevel;
+  return ReachOf(levels.Item(kAuthorityLevel), levels.Item(key)).View;
 }
 
 bool MayEdit(const SecurityLevels& levels, std::string_view key) {
-  return levels.Item(kAuthorityLevel).EditLevel >= levels.Item(key).EditLevel;
+  return ReachOf(levels.Item(kAuthorityLevel), levels.Item(key)).Edit;
 }
 
 }  // namespace orlin
